The widget host benchmarks give one figure for the whole way to the first ops. A slower run therefore does not show whether making the host, waiting for the page or getting the first batch took longer. Both benchmarks should report the mean and worst time of each of these stages. The pooled runs should also show how often the engine and the validator really came from their pools. A widget that dies before its first ops must not pass as a measurement: the host-creation runs should fail with an error instead of waiting forever, and the hard-styles run should say how many died.

Both benchmarks time the same journey: `WidgetHost::make` is called, `InstantPage` reports ready from a main-queue block, and the loop ends once `sawOps` finds a message that starts with `{"type":"ops"`. The result is one wall-clock figure per case. The opening comment says this figure holds the host's own path, the engine's boot and the validator's script loading. When the figure moves, nothing in the output says which of these moved.

The main thread already passes through the moments that would split the figure. `WidgetHost::make` returns, then the page's ready block runs, then the first ops message reaches `send`. All the benchmarks' hosts use `WidgetExecutor::make()` without a queue, and that is a main-thread executor. These moments can therefore be noted on one thread, with no locking beyond what `RecordingRenderer` does.

I let `InstantPage` record the last two moments itself. Its ready block stores the time just before posting the ready message, and its `send` override stores the time of the first ops message before passing the text on to `RecordingRenderer`. Taking the time in the wait loop would be less exact, because the loop looks only after a whole main-context turn has finished. It also could not tell the ready moment apart at all.

This simplifies `sawOps` as well. At present it calls `sent()`, which copies every recorded message under the mutex, and then searches the copy, and it does so on each pass of the wait loop. In the hard-styles benchmark that loop polls with a non-blocking iteration, so the copying is part of the main-thread work being measured. With the moment stored, `sawOps` only asks whether it is set. The prefix test stays the same, so the same message ends the wait.

I report three consecutive stages rather than three times counted from the start. Stages add up to the time between starting `WidgetHost::make` and the first ops, so a regression shows in the stage that contains it. They cannot come out negative: the main queue never runs blocks inline, so the ready block runs after `WidgetHost::make` has returned, and the `Renderer` interface says that messages are sent only after the page reported ready.

As an assumed example, take a host that is made 4 ms after the start, a page that is ready at 5 ms and first ops at 30 ms. Today the run shows about 30 ms and nothing else. With the stages it also shows 4 ms for making the host, 1 ms until ready and 25 ms from ready to ops. If a second widget needs 8 ms to be made, `make_ms` becomes 6 and `make_worst_ms` becomes 8. I keep the worst next to the mean because a single slow start among many iterations would otherwise disappear into the average.

The last stage still covers several things, probably engine work, validation and the delivery back to the main thread. Splitting it further would need hooks inside the host or the validator, which a benchmark should not demand. The three stages use only what a renderer and the creating thread can observe, so they mean the same for local and remote engines.

The pooled cases have a related gap. They call `prewarm(1)` on both pools, sleep for 50 ms and then assume that the host gets pooled objects. `EnginePool::take` may answer none, for instance when the features or the backend differ, and such a run would probably be an ordinary cold start under a pooled name. Both pools count their hits, so I read the counts before the loop and report the difference per iteration. A value of 1 means that each host was served from that pool, and 0 means that the pooled label is wrong for that part. The difference matters because the shared pools live for the whole process and keep counting from one case to the next.

Then there is the widget that never gets to ops. In `HostToFirstOps` the loop checks only `sawOps` and calls `g_main_context_iteration` with `TRUE`, which blocks until something is ready. If the engine dies before the first batch, no ops come and the benchmark can wait forever. The hard-styles loop already checks `host->diagnostics().dead`, and I use the same condition here. No wake-up should be missed, because a host on a main-thread executor publishes its diagnostics from a main-loop turn, and the loop checks again after each turn.

Ending the wait is not enough, since the time until a death is not a time to first ops. `HostToFirstOps` therefore cleans up as usual and then calls `SkipWithError` and leaves the loop. The order matters: `PauseTiming` comes first, the host is destroyed and the context drained, and only then is the error raised. `ResumeTiming` is not called on that path, because the library does not allow it after a skip. Draining the pools comes after the loop, so it also happens when the run fails.

For the hard styles I choose differently. That benchmark also measures how long the main loop goes without a turn, and this remains meaningful when the validator or the host gives up on a hostile sheet. Failing the run would discard `main_stall_ms` and `main_turn_cpu_ms` just when they are interesting. Today such a widget simply ends the loop and counts as if it had reached ops. I keep the run and report the number in `widgets_died`, while the stage figures leave those widgets out. With three iterations of which one dies, `widgets_died` is 1 and the stage means cover the other two.

Whether a widget got there has to be decided before `destroy` and the draining loop, because a late batch could still arrive while the context is drained. For that reason the helper that collects the stages answers whether the ops had come, and it is called right after the timer is paused. If no widget reached ops it reports no stages at all, which avoids dividing by zero and showing zeros that look like measurements.

The stall figures also become easier to read. `last` is first set after `WidgetHost::make` returns, so the time the main thread spends making the host is not in `main_stall_ms`. I do not want to change what that counter means, since that would break comparison with earlier figures. The stage for making the host now shows this time beside it, and the comment says so.

What a check should pin down is mostly consistency. In each completed host-creation case the three means should sum to slightly less than the reported time, and pooled cases should show hit rates near 1. A bundle that makes the engine die at boot should give an error from `HostToFirstOps` instead of a hang. The existing counter names, benchmark names, iteration counts and units stay as they are, so scripts that read them keep working and only find more counters.

@@ -2,7 +2,9 @@
 // cold or taken from their pools, the engine local or in the sandboxed service. Both run the built
 // sandbox bundle and validate through the process's default validator (the trusted one), so the
 // figure is the host's own path, the engine's boot (and, remote, the service round trips) and the
-// validator's script loading and first batch.
+// validator's script loading and first batch. Counters split that time at the moments the main
+// thread sees (the host made, the page ready, the first ops at the page) and tell how often a pooled
+// run was served from the pools.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace bw;
+using SteadyClock = std::chrono::steady_clock;
 
 const auto mainQueue = MainQueueGLib::install();
 
@@ -36,18 +39,71 @@
     return resources;
 }
 
-// A page that is ready as soon as it is loaded.
+// A page that is ready as soon as it is loaded, and notes when that was and when its first ops came.
+// The hosts here work on the main thread, so the moments are touched only there.
 class InstantPage final : public test::RecordingRenderer {
 public:
     void load() override {
         test::RecordingRenderer::load();
-        MainQueue::shared()->async([this] { post(R"({"type":"ready"})"); });
-    }
-    bool sawOps() const {
-        for (const auto& message : sent())
-            if (message.rfind(R"({"type":"ops")", 0) == 0) return true;
-        return false;
-    }
+        MainQueue::shared()->async([this] {
+            readyAt_ = SteadyClock::now();
+            post(R"({"type":"ready"})");
+        });
+    }
+    void send(const std::string& json) override {
+        if (!opsAt_ && json.rfind(R"({"type":"ops")", 0) == 0) opsAt_ = SteadyClock::now();
+        test::RecordingRenderer::send(json);
+    }
+    bool sawOps() const { return opsAt_.has_value(); }
+    // Both only once `sawOps`; the host sends nothing before the page is ready.
+    SteadyClock::time_point readyAt() const { return readyAt_; }
+    SteadyClock::time_point opsAt() const { return *opsAt_; }
+
+private:
+    SteadyClock::time_point readyAt_{};
+    std::optional<SteadyClock::time_point> opsAt_;
+};
+
+// Where the time to the first ops went, over the widgets that got there: making the host, from then
+// until the page was ready, and from then until the first ops reached the page.
+class FirstOpsPhases {
+public:
+    // Answers whether the widget got there; one that did not is left out.
+    bool add(SteadyClock::time_point started, SteadyClock::time_point made, const InstantPage& page) {
+        if (!page.sawOps()) return false;
+        ++widgets_;
+        make_.add(made - started);
+        ready_.add(page.readyAt() - made);
+        ops_.add(page.opsAt() - page.readyAt());
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        if (widgets_ == 0) return;
+        reportPhase(state, "make", make_);
+        reportPhase(state, "made_to_ready", ready_);
+        reportPhase(state, "ready_to_ops", ops_);
+    }
+
+private:
+    struct Phase {
+        double total = 0;
+        double worst = 0;
+        void add(SteadyClock::duration time) {
+            const double ms = std::chrono::duration<double, std::milli>(time).count();
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+    };
+    // The mean and the worst, in milliseconds.
+    void reportPhase(benchmark::State& state, const std::string& name, const Phase& phase) const {
+        state.counters[name + "_ms"] = phase.total / double(widgets_);
+        state.counters[name + "_worst_ms"] = phase.worst;
+    }
+
+    Phase make_;
+    Phase ready_;
+    Phase ops_;
+    int64_t widgets_ = 0;
 };
 
 void HostToFirstOps(benchmark::State& state, bool pooled, bool remote) {
@@ -58,6 +114,10 @@
     ValidatorPool::shared().setResources(resources);
     WidgetHost::Options options;
     options.pools = pooled;
+    // The shared pools count for the whole process.
+    const int64_t engineHitsBefore = EnginePool::shared().hits();
+    const int64_t validatorHitsBefore = ValidatorPool::shared().hits();
+    FirstOpsPhases phases;
     for (auto _ : state) {
         if (pooled) {
             state.PauseTiming();
@@ -69,24 +129,42 @@
             state.ResumeTiming();
         }
         auto renderer = std::make_shared<InstantPage>();
+        const auto started = SteadyClock::now();
         auto host = WidgetHost::make("<div>hi</div>", "light", 320, options, resources,
                                      [renderer](auto, const std::string&, double) { return renderer; },
                                      WidgetExecutor::make());
-        while (!renderer->sawOps()) g_main_context_iteration(nullptr, TRUE);
+        const auto made = SteadyClock::now();
+        while (!renderer->sawOps() && !host->diagnostics().dead) g_main_context_iteration(nullptr, TRUE);
         state.PauseTiming();
+        const bool reachedOps = phases.add(started, made, *renderer);
         host->destroy();
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        if (!reachedOps) {
+            // The time to a death is no time to the first ops.
+            state.SkipWithError("the widget died before its first ops");
+            break;
+        }
         state.ResumeTiming();
     }
     EnginePool::shared().drain();
     ValidatorPool::shared().drain();
+    phases.report(state);
+    if (pooled) {
+        // Per host: 1 when each one was served from the pool, less when some started cold.
+        state.counters["engine_pool_hits"] = benchmark::Counter(
+            double(EnginePool::shared().hits() - engineHitsBefore), benchmark::Counter::kAvgIterations);
+        state.counters["validator_pool_hits"] = benchmark::Counter(
+            double(ValidatorPool::shared().hits() - validatorHitsBefore), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Widgets whose styles are hard on the validator, through the whole host with the trusted
 // validator: the time to the first ops at the page, and meanwhile the longest the main loop went
 // without a turn ("main_stall_ms", which counts time other processes held the CPU) and the longest
-// turn's own CPU time ("main_turn_cpu_ms").
+// turn's own CPU time ("main_turn_cpu_ms"). Both start once the host is made; the main thread's time
+// before that is in "make_ms". A widget that dies on its styles still counts for the stalls, but not
+// for the phases, and is counted in "widgets_died".
 std::string hardStyles(int kind) {
     std::string html;
     switch (kind) {
@@ -121,12 +199,16 @@
     const std::string html = hardStyles(int(state.range(0)));
     double worstStall = 0;
     double worstTurnCpu = 0;
+    int64_t died = 0;
+    FirstOpsPhases phases;
     for (auto _ : state) {
         auto renderer = std::make_shared<InstantPage>();
+        const auto started = SteadyClock::now();
         auto host = WidgetHost::make(html, "light", 320, WidgetHost::Options(), resources,
                                      [renderer](auto, const std::string&, double) { return renderer; },
                                      WidgetExecutor::make());
-        auto last = std::chrono::steady_clock::now();
+        const auto made = SteadyClock::now();
+        auto last = made;
         double lastCpu = threadCpuMs();
         while (!renderer->sawOps() && !host->diagnostics().dead) {
             g_main_context_iteration(nullptr, FALSE);
@@ -138,6 +220,7 @@
             lastCpu = cpu;
         }
         state.PauseTiming();
+        if (!phases.add(started, made, *renderer)) ++died;
         host->destroy();
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -146,6 +229,8 @@
     state.counters["main_stall_ms"] = worstStall;
     // The main thread's own work in its longest turn, without the time other processes took the CPU.
     state.counters["main_turn_cpu_ms"] = worstTurnCpu;
+    state.counters["widgets_died"] = double(died);
+    phases.report(state);
 }
 
 BENCHMARK(HostHardStylesToOps)->ArgName("deep_braces_large_sheet_attributes")->DenseRange(0, 2)
